`logTailMessages` returns plain text, yet when the server answers with bare messages, each one is first wrapped in a full `LogLine` and then unwrapped again. That is wasted work for a caller who wants only strings. Bare messages should come back as they were received. When full lines are present, even as an empty list, their texts should still be the result. While this part is being reworked, the request description that `acknowledge` and `resolve` each spell out should also exist only once, so the two cannot drift apart. Requests, results and errors must stay as they are.

The waste sits in `logTailMessages`. It has no access to the decoded answer, only to what `logTail` makes of it. `logTail` fetches a `LogTailResponse`, returns `lines` when the server sent them, and otherwise turns each bare message into a `LogLine` with the other fields unset. `logTailMessages` then loops over that vector, moves `message` out of each element and drops the rest.

For an answer without full lines, this is a round trip that ends where it began. `LogTailResponse::messages` is already a `std::vector<std::string>`, which is exactly the return type of `logTailMessages`. A `LogLine` is not small either: besides the text it holds several optionals, one of them a `LogLineMeta` with four strings, a map and a vector. Such an object, with all its optionals empty, is constructed and destroyed twice per message, once as a temporary and once as an element of the vector, and the string vector is then grown again without a reserve.

The cause is that `logTail` does two jobs in one body: it describes and sends the request, and it decides how to present the answer. A second presentation of the same answer therefore has to be stacked on top of the first. If the request moves into a file-local `fetchLogTail` that returns the raw `LogTailResponse`, both public functions can start from the same decoded answer and shape it in their own way.

`acknowledge` and `resolve` show a milder form of the same mixing. Each writes out the POST method, the `/v1/alerts/` prefix, the escaping of `alertId` and the data plane, and they differ only in the last path segment and in what they add afterwards. A file-local `alertAction`, which takes the id and that last segment, states the common part once. `acknowledge` then sets `wholeTimeout` on the returned `Call`, while `resolve` keeps the call as it is and goes on choosing whether to send a body.

I considered giving `logTailMessages` its own `fetch<LogTailResponse>` and leaving `logTail` alone. That removes the detour, but it duplicates the path, both query items and the plane, and the two requests could then diverge without anyone noticing. The opposite route, having `logTail` hand out something that can be read as either lines or texts, would change a signature that other files rely on. A helper in an unnamed namespace avoids both problems and needs no change to the header.

The precedence between the two forms must survive. Today full lines win whenever the optional `lines` is engaged, even if the vector inside is empty. In that case `logTail` returns an empty vector and `logTailMessages` returns no texts, whatever `messages` holds. The new code therefore has to test whether `answer.lines` is present, not whether it contains anything. Falling back to `messages` for an empty list would be a new result, and nobody is asking for one.

Take a limit of 2 and an answer whose `messages` are "a" and "b", with no `lines`. Under the present lines, a vector of two `LogLine` objects is built, their texts are moved out again, and the result is {"a", "b"}. Under the new lines, `answer.messages` is moved straight into the return value, so the result is the same {"a", "b"} and no `LogLine` is created. If the answer also carries `lines` whose texts are "x" and "y", both versions return {"x", "y"}, and the new one reserves room for two strings first.

For the alert calls, take the id "a-1". The present `acknowledge` posts to `/v1/alerts/a-1/ack` and `resolve` posts to `/v1/alerts/a-1/resolve`. With the shared helper, the prefix, the escaped id, a slash and the action are joined to the same two paths. An omitted `wholeTimeout` arrives as an empty optional, and assigning that to the call leaves the field as empty as passing it in the initialiser does today. `resolve` sets no bound of its own now and sets none afterwards.

Failures keep their present form. The log-tail answer is still decoded as `LogTailResponse` through the same `fetch`, so a body that does not decode is still an `invalidResponse` for both log functions, and a non-2xx status is mapped exactly as before. Moving `answer.messages` out is safe because `answer` is a local that ends with the function. The explicit `std::move` is needed there, since a member of a local is not moved implicitly on return.

Both helpers belong in an unnamed namespace near the top of the file, because no other source has a reason to build these calls. The comment that opens the file should also mention `logTailMessages`, which it currently passes over, and say that it reads the same answer as `logTail`. The comment in `logTailMessages` about keeping only each line's text stays true, but it now applies only to the branch with full lines, so it has to sit with that branch.

The tests should pin what a caller can observe. `logTailMessages` deserves one case with bare messages only, one where `lines` and `messages` differ so that the precedence shows, and one where `lines` is an empty array beside non-empty messages, which must give an empty result. For the alert calls, the method and path of one `acknowledge` and one `resolve` are worth checking, with an id that needs escaping, together with a `wholeTimeout` that reaches the transport. The saved `LogLine` construction is not observable through the interface, so I would not try to assert it.

@@ -2,7 +2,8 @@
  * Wraps the alert HTTP endpoints. Each call builds a `Call` on the data auth plane and decodes the
  * answer with `fetch<T>`. `pull` long-polls, with a client timeout derived from the server wait,
  * and `acknowledge` and `resolve` POST to the alert's escaped path. `logTail` returns full log
- * lines when the answer has them and otherwise builds lines from bare messages.
+ * lines when the answer has them and otherwise builds lines from bare messages;
+ * `logTailMessages` reads the same answer and returns only the texts.
  */
 #include <brisalune/client/alerts/endpoints.hpp>
 #include <brisalune/client/core/client.hpp>
@@ -12,6 +13,31 @@
 #include <stdexcept>
 
 namespace brisalune {
+
+namespace {
+
+// The POST that applies `action` ("ack", "resolve") to one alert. `alertId` is escaped here;
+// `action` is a path segment as it stands.
+Call alertAction(std::string_view alertId, std::string_view action) {
+    return {
+        .method = "POST",
+        .path = "/v1/alerts/" + escapedPathSegment(alertId) + "/" + std::string(action),
+        .plane = AuthPlane::data};
+}
+
+// The log-tail answer as the server gives it: bare messages, and full lines when it has them.
+// Which of the two to use is left to the caller.
+LogTailResponse fetchLogTail(
+    const BrisaluneClient& client, std::string_view project, std::string_view messageTemplate, std::int64_t limit) {
+    return fetch<LogTailResponse>(
+        client,
+        {.method = "GET",
+         .path = "/v1/projects/" + escapedPathSegment(project) + "/logtail",
+         .query = {{"template", std::string(messageTemplate)}, {"limit", std::to_string(limit)}},
+         .plane = AuthPlane::data});
+}
+
+}  // namespace
 
 // The client timeout is the wait plus 15 seconds. For example, a wait of 30 gives 45 s (45000 ms),
 // and a wait of -14 gives 1 s.
@@ -44,12 +70,9 @@
 
 AlertSnapshot acknowledge(
     const BrisaluneClient& client, std::string_view alertId, std::optional<std::chrono::milliseconds> wholeTimeout) {
-    return fetch<AlertSnapshot>(
-        client,
-        {.method = "POST",
-         .path = "/v1/alerts/" + escapedPathSegment(alertId) + "/ack",
-         .plane = AuthPlane::data,
-         .wholeTimeout = wholeTimeout});
+    Call call = alertAction(alertId, "ack");
+    call.wholeTimeout = wholeTimeout;
+    return fetch<AlertSnapshot>(client, call);
 }
 
 AlertSnapshot resolve(
@@ -57,8 +80,7 @@
     std::string_view alertId,
     std::optional<std::string> cause,
     std::optional<std::string> fix) {
-    const Call call{
-        .method = "POST", .path = "/v1/alerts/" + escapedPathSegment(alertId) + "/resolve", .plane = AuthPlane::data};
+    const Call call = alertAction(alertId, "resolve");
     // With neither cause nor fix, the POST carries no body at all rather than an empty
     // `AlertResolveBody`.
     if (!cause && !fix) return fetch<AlertSnapshot>(client, call);
@@ -67,12 +89,7 @@
 
 std::vector<LogLine> logTail(
     const BrisaluneClient& client, std::string_view project, std::string_view messageTemplate, std::int64_t limit) {
-    auto answer = fetch<LogTailResponse>(
-        client,
-        {.method = "GET",
-         .path = "/v1/projects/" + escapedPathSegment(project) + "/logtail",
-         .query = {{"template", std::string(messageTemplate)}, {"limit", std::to_string(limit)}},
-         .plane = AuthPlane::data});
+    auto answer = fetchLogTail(client, project, messageTemplate, limit);
     // Full lines are preferred when present; otherwise each message becomes a line with every
     // other field unset and `secretWarning` false.
     if (answer.lines) return std::move(*answer.lines);
@@ -93,9 +110,14 @@
 
 std::vector<std::string> logTailMessages(
     const BrisaluneClient& client, std::string_view project, std::string_view messageTemplate, std::int64_t limit) {
+    auto answer = fetchLogTail(client, project, messageTemplate, limit);
+    // Without full lines the bare messages are the result as they stand. Lines that are present
+    // but empty still win, as in `logTail`.
+    if (!answer.lines) return std::move(answer.messages);
     std::vector<std::string> messages;
+    messages.reserve(answer.lines->size());
     // Keeps only each line's message text and drops all other fields.
-    for (auto& line : logTail(client, project, messageTemplate, limit)) messages.push_back(std::move(line.message));
+    for (auto& line : *answer.lines) messages.push_back(std::move(line.message));
     return messages;
 }
 
